The search benchmark measures only plain, case-insensitive substring queries. Searches with match case, whole word or a regular expression get no figures, so a slowdown in any of them would pass unnoticed. Extend the benchmark so that it also measures these three, with the same figures as the plain queries: the bare loop, "Найти все", the find-nexts and the row click. Start each result with a name for its kind of search, and let an optional second argument run one kind alone. An unknown name should list the known ones and fail. A search without matches must not hang the benchmark.

The benchmark loops over two query strings, "строка 17:" and "булок", and gives both the same value-initialised `PdfDocument::FindOptions`. That struct has three switches, `matchCase`, `wholeWord` and `useRegex`, and all of them default to false. Every figure printed today therefore describes one way of searching, a case-insensitive substring. The two strings differ only in how often they occur in the document.

The find-next measurements have the same limit in a less obvious form. Both calls to `onFindNext` pass four literal `false` values, for match case, whole word, regular expression and backward. Changing `options` at the top of the loop would therefore not be enough. "Найти все" would run with one set of switches and find-next with another, and the later find-next would probably trigger a new search instead of stepping through existing results, because the window keeps a signature of its last search. The figure under that label would then mean something else.

The other kinds of search deserve figures of their own because the search dialog offers each of them as a control, and their cost per page need not match that of a plain search. A regular expression has to be matched by a pattern engine, and whole word needs a boundary check around each candidate. The size of these costs is what the benchmark should tell us, so I do not want to assume it.

I make the loop variable a small record holding a name, a query and its options, and I list the records in one function. The alternative is a nested loop that runs every query under every combination of switches. That would give sixteen runs over a thousand pages by default, and most combinations would say little. A list also lets the regular expression have a query of its own, since a pattern without any pattern syntax would be a poor example of that mode.

The queries are chosen so that the figures can be compared. The match-case search uses "строка 17:" and the whole-word search uses "булок", the same strings as the two plain searches. The generated document writes sixty lines per page, with the line number followed by a colon and "булок" followed by a comma. Both variants should thus find exactly what their plain counterparts find, and any difference in time comes from the switch and not from the number of results.

For the regular expression I use `строка 1\d:`, which matches lines 10 to 19. That should give ten matches per page, between the single match of "строка 17:" and the sixty of "булок". On the default thousand pages, the plain "строка 17:" search should report 1000 entries and the regular expression 10000. If the switch were lost on the way, the same text would be searched literally and nothing would be found, so the entry count also shows whether the option took effect.

For match case, the first find-next today calls `onFindNext` with "строка 17:" and four times `false`, whatever the options are. With the new helper the same query arrives with `true, false, false, false`, taken from the options that the bare loop and the table also use. For the plain searches all four values remain `false`, so those two keep measuring what they measure now. The helper takes the whole `FindOptions`, so the two find-next calls cannot drift apart from the rest of the loop body.

The wait after the first find-next needs care. It processes events until `currentSearchEntry()` is no longer negative, and if the query has no match, that presumably never happens and the program waits forever. The two present queries always occur in the document, so this does no harm today. With a regular expression in the list, a search that wrongly finds nothing becomes a realistic failure, and a benchmark that hangs is a poor way to report it.

I therefore check `entries` after the "Найти все" figure is printed. When it is zero, the program says that nothing was found and goes on to the next search, leaving out the find-nexts and the row click. The click on the middle row would have no row to act on in that case either. I prefer this to a time limit on the wait, since a limit would have to suit every document size, while the entry count is already known at that point.

Going from two searches to five makes a default run longer, and someone working on one kind of search will want to repeat only that one. An optional second argument selects a search by name, and without it all five run. The page count stays the first argument, so existing invocations with only a page count remain valid. The plain searches also stay first and in their present order.

A mistyped name should not give an empty but successful run. The names are resolved right after the page count is read, before the temporary document is written. An unknown name prints the known names to the error stream and returns 1. An empty string as second argument counts as no name and runs everything. In the output, the name stands in front of the existing query line, because "булок" and "строка 17:" now each appear twice and the query alone no longer tells the results apart.

No automated check belongs in a timing program, but a few things are worth confirming by hand. The two "строка 17:" searches should report equal entry counts, and so should the two "булок" searches. The regular expression should report ten entries for each page. With a small page count, naming `regex` should print only that search, and a made-up name should end with exit code 1. It is also worth looking at whether the later find-next stays far below the first one for every kind of search, as that would confirm that the switches match between the calls.

@@ -1,8 +1,11 @@
 // Search over a long text document in the window.
-//   search_bench [pages]   milliseconds of "Найти все" (the table filled)
+//   search_bench [pages] [case]
+//                          milliseconds of "Найти все" (the table filled)
 //                          against a bare loop of findTextWithOptions over
 //                          the same pages in the same run, then the first
-//                          find-next, a row click and a later find-next
+//                          find-next, a row click and a later find-next;
+//                          for plain queries, match case, whole word and a
+//                          regular expression, or for the one case named
 #include "BenchDocuments.h"
 #include "MainWindow.h"
 #include "PdfDocument.h"
@@ -18,6 +21,39 @@
 
 constexpr int kDefaultPages = 1000;
 constexpr int kRounds = 2;
+
+// One kind of search to measure; the name picks it on the command line.
+struct SearchCase {
+    QString name;
+    QString query;
+    PdfDocument::FindOptions options;
+};
+
+// Match case and whole word repeat the plain queries and find the same places,
+// so their times differ from the plain ones by the option alone.
+QList<SearchCase> searchCases()
+{
+    const QString oneLine = QStringLiteral("строка 17:");
+    const QString everyLine = QStringLiteral("булок");
+    return {
+        {QStringLiteral("plain-one-line"), oneLine, {}},
+        {QStringLiteral("plain-every-line"), everyLine, {}},
+        {QStringLiteral("match-case"), oneLine, {.matchCase = true}},
+        {QStringLiteral("whole-word"), everyLine, {.wholeWord = true}},
+        {QStringLiteral("regex"), QStringLiteral("строка 1\\d:"), {.useRegex = true}},
+    };
+}
+
+// The case of that name, every case for an empty name; empty when unknown.
+QList<SearchCase> casesNamed(const QString& name)
+{
+    QList<SearchCase> named;
+    for (const SearchCase& searchCase : searchCases()) {
+        if (name.isEmpty() || searchCase.name == name)
+            named.append(searchCase);
+    }
+    return named;
+}
 
 double bareLoop(const PdfDocument& doc, const QString& query, const PdfDocument::FindOptions& options, int* hits)
 {
@@ -50,6 +86,12 @@
     return entries >= 0 ? entries : dialog.resultTable()->rowCount();
 }
 
+// The window's find-next, forward, under the same options as the other searches.
+void findNext(MainWindow& window, const QString& query, const PdfDocument::FindOptions& options)
+{
+    window.onFindNext(query, options.matchCase, options.wholeWord, options.useRegex, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +100,16 @@
     QApplication app(argc, argv);
     bench::useOwnSettings(QStringLiteral("search_bench"));
     const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultPages;
+    const QString caseName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<SearchCase> cases = casesNamed(caseName);
+    if (cases.isEmpty()) {
+        QTextStream err(stderr);
+        err << "unknown case \"" << caseName << "\", known:";
+        for (const SearchCase& known : searchCases())
+            err << " " << known.name;
+        err << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
     bench::writeTextPdf(path, pages);
@@ -70,8 +122,10 @@
     QTextStream out(stdout);
     out << "pages: " << doc->pageCount() << "\n";
 
-    for (const QString& query : {QStringLiteral("строка 17:"), QStringLiteral("булок")}) {
-        const PdfDocument::FindOptions options{};
+    for (const SearchCase& searchCase : cases) {
+        const QString& query = searchCase.query;
+        const PdfDocument::FindOptions& options = searchCase.options;
+        out << searchCase.name << ": ";
         double bare = 1e100, all = 1e100;
         int hits = 0, entries = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -91,11 +145,16 @@
         out << "query \"" << query << "\": " << hits << " rectangles, " << entries << " entries\n";
         out << "  bare findTextWithOptions loop: " << bare << " ms\n";
         out << "  Найти все (table filled):       " << all << " ms (" << (all / bare - 1) * 100 << " % over)\n";
+        // Without a match the wait for the first find-next would not end.
+        if (entries == 0) {
+            out << "  nothing found: find-next and row click left out\n";
+            continue;
+        }
 
         searchAndWait(window, QStringLiteral("x-none"), options);
         QElapsedTimer clock;
         clock.start();
-        window.onFindNext(query, false, false, false, false);
+        findNext(window, query, options);
         while (window.currentSearchEntry() < 0)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         out << "  first find-next:                " << bench::msSince(clock) << " ms\n";
@@ -106,7 +165,7 @@
         QApplication::processEvents();
         out << "  row click (middle row):         " << bench::msSince(clock) << " ms\n";
         clock.restart();
-        window.onFindNext(query, false, false, false, false);
+        findNext(window, query, options);
         QApplication::processEvents();
         out << "  later find-next:                " << bench::msSince(clock) << " ms\n";
         delete dialog;
